The disk fault tests fail a single system call of a writer, and every later call goes through again. A real full disk does not behave like that: it usually stays full, so whatever the writer still tries to write to the same file fails too. We should also cover a disk that stays full while a re-read, an import or an index rebuild is writing the archive, its copies or the index's journal. The same guarantees must be checked as for a single failure, because this is the form in which users meet a full disk. The existing cases stay as they are.

The test hands strace an injection of the form `inject=<call>:error=<error>:when=<n>`, where `n` is `target.nth`. A bare number in `when` means exactly that one call of a thread. The call numbered `n` returns the error, and call `n + 1` reaches the kernel normally. For an I/O error this is a fair model, since a bad sector can hit one request and spare the next.

For ENOSPC it is a weak model. A disk that has no room for one write usually has none for the next write either. After its first failure a writer may still flush a buffer, write a closing directory or try the same block again. Under the present injection all of these succeed, so a writer that reports the first failure but keeps its folder whole only because a later write works passes the test. That is the gap I want to close.

strace already has the notation for this: `when=5+` fails the fifth call and every later one. The difference between the two kinds of fault is therefore one character in the argument. Everything else in the test body can serve both: choosing the call from a recorded run, reading the folder before and after, and starting the program again. I do not want a second copy of that body, because two copies of the same guarantees would drift apart.

The obvious alternative is one more column in the existing table. Qt Test expects a value for each column in each row, so every existing row would need another `false`, although none of those rows changes its meaning. Hiding the information in the `error` text, say as an ENOSPC with a suffix, is no better, since that text goes straight into the strace argument and would have to be taken apart first.

So I make it a second test function, `diskStaysFull`, with its own table. The present body moves under the name `failCalls` and takes a `Fault`, which is either `OneCall` or `FromThatCallOn`. `oneCallFails` and `diskStaysFull` each call it with their own value. `QFETCH` reads the data of the test function that is running, so it works in a helper that such a function calls. A failed `QVERIFY` returns from the helper, and since nothing follows the call, the test function ends there as well.

Both tables need the same columns, because the shared body fetches the same names. I move the column definitions with their comments into `addFaultColumns`, and both data functions start with it. The helper and the shared body are declared under `private:` and not under `private slots:`, because Qt Test would otherwise take the helper, which has no parameters, for a test of its own.

Take a row that fails `pwrite64` on `cache` with ENOSPC, and suppose the recorded run gives `target.nth` as 5. Today the argument ends in `:when=5`, so the fifth write to the archive fails and a sixth would succeed. In `diskStaysFull` it ends in `:when=5+`, and the sixth and all later writes by that thread fail too. In `oneCallFails` the suffix is empty, so the argument for the same row is still `:when=5`, character for character.

The second example is the archive copy of an import, `cache.part`, with the failure at its first `write`. With `:when=1` the first block is refused and a second attempt would go through. With `:when=1+` the copy can never get a byte into that file through `write`, so the import has to give up and say that the disk is full. Both forms give the same result when the writer stops at the first error. They differ as soon as it does not.

The scope of the lasting fault matters. Names without a backslash are passed to strace with `-P`, so only calls on that path are counted and failed. All the new rows use such names, which keeps the helper's own output and the write mark out of it. Without the filter, a lasting failure of `write` could also swallow the message that the test wants to read. This means the disk is full for one file and one kind of call, not for the whole folder, and the comments should say so.

I leave writes to `documents.db` itself out of the new table. When a commit fails, SQLite plays the journal back into the index, and those are writes to the very file that keeps failing. The rollback would then probably stay unfinished until the index is opened again, which is a different situation from the one these guarantees describe. A failing journal does not have this problem, because playing it back reads the journal and does not write to it. The new rows therefore cover the backup of the archive, the archive, the archive copy of an import, and the journal in all three writers.

Each new row has ENOSPC as its error and `false` for `afterCommit`, since all of these writes come before the commit. The shared body must then see the run fail, find the folder as it was before or whole, and find the full disk named in the message. The writers' protocol puts a backup back with a rename, which needs no further write to the failing file, so I expect these checks to hold. The positions in the new table still have to be checked against a recorded run, but a position that does not exist shows up as an error from the recording and not as a silent pass.

Two comments need attention. The one above `Target` speaks of the call strace fails, and it now also has to cover the first of several failing calls. The description at the top of the file mentions only a fault at one call, so it gets a sentence on the disk that stays full. What the new table pins down is that a writer's safety does not depend on a later write to the same file succeeding.

@@ -7,6 +7,8 @@
 // exactly the journal documents of an archive that opens. Nothing is left
 // over but a write mark for the next start, and the next start leaves the
 // folder so, with nothing left over at all.
+// The same holds when the disk stays full: when not one write of a file
+// fails but, from that one on, every later write of it too.
 #include "ReadoutRig.h"
 #include "SyscallTrace.h"
 #include "WriterRig.h"
@@ -130,7 +132,8 @@
                               .arg(after.size());
 }
 
-// The call strace fails: among the `call`s of one thread, the `nth` (from
+// The call strace fails, or the first it fails when the disk stays full:
+// among the `call`s of one thread, the `nth` (from
 // 1), as strace counts them, which is only the calls on the path given to
 // -P when there is one.
 struct Target
@@ -198,6 +201,14 @@
     void initTestCase();
     void oneCallFails_data();
     void oneCallFails();
+    void diskStaysFull_data();
+    void diskStaysFull();
+
+private:
+    // Which calls fail: the target alone, or it and every later one like it.
+    enum class Fault { OneCall, FromThatCallOn };
+    static void addFaultColumns();
+    void failCalls(Fault fault);
 };
 
 void DiskFaultsTest::initTestCase()
@@ -206,7 +217,8 @@
              "strace cannot trace here (ptrace refused?)");
 }
 
-void DiskFaultsTest::oneCallFails_data()
+// The columns failCalls() fetches.
+void DiskFaultsTest::addFaultColumns()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("call"); // one system call: strace counts each on its own
@@ -218,6 +230,11 @@
     // The call comes after the write committed: success is right then, and
     // only with what the write made.
     QTest::addColumn<bool>("afterCommit");
+}
+
+void DiskFaultsTest::oneCallFails_data()
+{
+    addFaultColumns();
     const int reread = int(Writer::Reread);
     const int import = int(Writer::Import);
     const int rebuild = int(Writer::Rebuild);
@@ -283,6 +300,43 @@
 
 void DiskFaultsTest::oneCallFails()
 {
+    failCalls(Fault::OneCall);
+}
+
+// The disk is full for the one file named, and stays so: whatever the writer
+// still writes to it after the first failure (a buffer flushed, a directory
+// at the close, a second try) fails as well. The index itself is not among
+// the files: SQLite's rollback writes it, so it could not end on such a disk.
+void DiskFaultsTest::diskStaysFull_data()
+{
+    addFaultColumns();
+    const int reread = int(Writer::Reread);
+    const int import = int(Writer::Import);
+    const int rebuild = int(Writer::Rebuild);
+    const QString journal = "documents.db-journal";
+
+    QTest::newRow("re-read, no more room for the backup of the archive")
+        << reread << "write" << "cache.bak.part" << 1 << "ENOSPC" << false;
+    QTest::newRow("re-read, no more room for the new entries of the archive")
+        << reread << "pwrite64" << "cache" << 5 << "ENOSPC" << false;
+    QTest::newRow("re-read, no more room for the journal (the inserts)")
+        << reread << "pwrite64" << journal << 12 << "ENOSPC" << false;
+    QTest::newRow("import, no more room for the copied archive")
+        << import << "write" << "cache.part" << 1 << "ENOSPC" << false;
+    QTest::newRow("import, no more room for the new index's journal")
+        << import << "pwrite64" << journal << 40 << "ENOSPC" << false;
+    QTest::newRow("index rebuild, no more room for the new index's journal")
+        << rebuild << "pwrite64" << journal << 100 << "ENOSPC" << false;
+}
+
+void DiskFaultsTest::diskStaysFull()
+{
+    failCalls(Fault::FromThatCallOn);
+}
+
+// One row of either table: the run with its fault, and the start after it.
+void DiskFaultsTest::failCalls(Fault fault)
+{
     QFETCH(int, writer);
     QFETCH(QString, call);
     QFETCH(QString, file);
@@ -316,8 +370,10 @@
     QVERIFY(before.archiveOpens && before.described);
     QCOMPARE(before.indexed, before.archived);
     QVERIFY(before.indexed != after || w == Writer::Rebuild);
+    // For strace "5" is the fifth call alone, "5+" the fifth and all after it.
+    const QString when = QString::number(target.nth) + (fault == Fault::FromThatCallOn ? "+" : "");
     QStringList strace { "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                         "inject=" + call + ":error=" + error + ":when=" + QString::number(target.nth) };
+                         "inject=" + call + ":error=" + error + ":when=" + when };
     if (filtered)
         strace << "-P" << run.folder + "/" + file;
     const testkit::ProcessResult r = syscalltrace::run(strace, run.program, run.args);
